Several walking zombie tests check a rule in only one situation, where a wrong rule would pass as well. The vehicle always stands at the origin when destinations are picked, explosions always come from the same side with an evenly scaled sphere, and the level save removes only a zombie that still stands. The retry without a mesh is never seen to succeed, and a second hit on a fallen zombie goes untested. Please widen these tests so that such mistakes show up, and let a failure name the situation it belongs to. Keep the present checks.

The zombie tests state their rules well, but several of them choose inputs for which two different rules give the same answer. A test like that passes for the right code and also for a plausible mistake. I want to add situations that separate the rules, without weakening any of the present checks and without needing anything new from the game or the engine.

The clearest example is the destination test. Both of its cases assume the vehicle at {0, 0, 0}, so walking towards the vehicle and walking towards the level's origin are the same thing. I add the vehicle's position to the case and place the vehicle before the zombies are made. A third case then has the vehicle at {0, 0, -35} and the zombie at {0, 0, -10}.

With those values the vehicle is 25 units away, and the step of five units puts the gathering spot at z = -15. A zombie that headed for the origin would gather around z = -5 instead, ten units off. The check allows kWanderRadius plus half a unit, which is 15.5, so a single draw around the wrong spot could still land inside. Eight draws make it likely that at least one falls outside, and for the right rule the bound holds for every draw. That is why I keep the bound as it is instead of testing an average, which would depend on the random sequence.

In the same loop the timer is checked only against kWalkMin. The header describes kWalkMin and kWalkMax as the walking span, so the upper end belongs there too. A timer of 20 seconds would pass today. With the added bound it fails, while a value between 3 and 8 passes as before.

The test without a mesh says in its name that the zombie tries again, yet it stops once the timer has been set to kRetryDelay. That shows a retry is planned, not that it leads anywhere. I rebuild the mesh at that point, check one frame later that the zombie is still waiting, and then require it to start pathing. The first decision after one second is expected within 90 frames, so a delay of three seconds fits into 300 frames by the same measure.

This relies on an agent finding a mesh that appears after the agent does. NavMeshAgent keeps the generation of the mesh that its corridor belongs to, so it is probably built for exactly this. Rebuilding with a zombie present should also be harmless, because BuildFromScene takes only solid static colliders without a body, and the zombie's colliders probably all belong to bodies.

The hit test has two blind spots. Its sphere is scaled by 1.5 on every axis, so the row named "radius times x scale" cannot tell the x scale from the largest scale. With radius 2 both give 3. The distinction is real in this engine, since a SphereCollider grows with the largest axis of its object's scale. A sphere scaled {1, 1.5, 1} separates the two: the x scale gives a strength of 2, the largest axis gives 3, and the tolerance of 0.25 keeps them apart.

The second blind spot is direction. Every volume stands at {-1, 0, 0} from the zombie, so a throw that always points to +x would pass all three rows. I make the offset part of the case and add spheres on the +x side, on the +z side and on a slant. For the slant I use {-0.6, 0, -0.8}, which is one unit long, and expect {1.8, 0, 2.4}, which is a strength of 3 shared between the axes.

I keep every offset one unit long on purpose. The present rows say nothing about how the throw depends on distance, and I do not want to claim a rule that nothing here establishes. I also add directions for explosion spheres only. They are triggers, so once the limbs go limp there is no contact response from the volume to disturb the velocity. A solid box at another side might meet an arm and push it, which would make the expected numbers depend on the model's pose.

The test for volumes that leave the zombie standing creates both of them first and then checks once after ten frames. If the zombie fell, nobody could tell which volume did it. I turn the volumes into named cases and check after each one. The earlier volumes stay in place, so the old situation with both volumes at once is still covered. I also add a trigger on kIgnoredLayer, which is neither an explosion nor a collider that may knock a zombie down. Three rounds of ten frames probably still end before the first decision, so the zombie should not have walked away from the volumes.

The claim deserves its own test. The header says that the knock-down raises OnClaimed once, and the vehicle test expects one claim for a vehicle hit. What is missing is a second explosion that reaches a zombie already lying as a ragdoll. The new test sets off one explosion on each side of the body in turn and expects the count to be 1 after each. I place each sphere relative to the body's current position, because the first hit has thrown the body by the time the second volume appears.

In that test I read only the counter after the second explosion. How the fallen body itself reacts to another explosion is a separate question, and I would rather not build an assumption about it into a test about claims.

The level save test is named after a claimed zombie, but it removes one that has never been hit. The header describes OnLoadRemoveItem as the removal of a zombie knocked down before the level was loaded again, so the main situation is absent. The two states differ in structure as well: after the knock-down the zombie hangs under its body, while before it the body has not yet come loose. I run the same checks for both states, including the repeated removal, and I confirm through IsRagdoll which state is being tested.

I considered moving the creation of volumes into a shared helper. The volumes differ in shape, size, scale and trigger setting, though, so the helper would need about as many parameters as it saves lines. Case tables with SCOPED_TRACE are already how this suite separates situations, and they give a failure its name. The seed and the frame-by-frame style stay as they are, so the added situations read like the ones next to them.

@@ -73,17 +73,22 @@
     struct Case {
         const char* name;
         Vector3 start;
+        Vector3 vehicle;
         Vector3 spot; // where the destinations gather
     };
     // In the first case the vehicle is 40 units away and the destinations gather five units
     // nearer, at z = -35. In the second the zombie is about 4.2 units away, and they gather on the
-    // vehicle itself.
+    // vehicle itself. In the third the vehicle has left the origin, and the zombie stands between
+    // the two: one that headed for the origin would gather at z = -5, ten units from the spot.
     const Case cases[] = {
-        {"far: five units closer", {0, 0, -40}, {0, 0, -35}},
-        {"near: around the vehicle", {3, 0, 3}, {0, 0, 0}},
+        {"far: five units closer", {0, 0, -40}, {0, 0, 0}, {0, 0, -35}},
+        {"near: around the vehicle", {3, 0, 3}, {0, 0, 0}, {0, 0, 0}},
+        {"moved: after the vehicle, not the origin", {0, 0, -10}, {0, 0, -35}, {0, 0, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Placed before the zombies exist, so that they only ever see the vehicle there.
+        player->GetTransform().SetPosition(c.vehicle);
         std::vector<game::WalkingZombie*> zombies;
         // Destinations are random, so eight zombies from one start sample the spread instead of a
         // single lucky draw.
@@ -101,6 +106,7 @@
             // the mesh.
             EXPECT_LE(Flat(zombie->agent->Destination(), c.spot), game::WalkingZombie::kWanderRadius + 0.5f);
             EXPECT_GE(zombie->RepathTimer(), game::WalkingZombie::kWalkMin - 0.1f);
+            EXPECT_LE(zombie->RepathTimer(), game::WalkingZombie::kWalkMax);
             // Clears the level for the next case, whose zombies would otherwise share it with
             // these. The pointer is not used again after this.
             engine::Object::DestroyImmediate(&zombie->GetGameObject());
@@ -132,6 +138,12 @@
     ASSERT_TRUE(RunUntil([&] { return zombie->RepathTimer() > first; }, 90));
     EXPECT_FALSE(zombie->IsPathing());
     EXPECT_NEAR(zombie->RepathTimer(), game::WalkingZombie::kRetryDelay, 0.05f);
+    // The mesh comes back while the zombie waits, so its next try finds a point. The one second
+    // before the first decision fits into 90 frames, and so the delay's three fit into 300.
+    BuildMesh();
+    RunFrames(1);
+    EXPECT_FALSE(zombie->IsPathing()); // the delay is still running
+    EXPECT_TRUE(RunUntil([&] { return zombie->IsPathing(); }, 300));
 }
 
 TEST_F(ZombieTest, WhatHitsAZombieThrowsItByItsKind) {
@@ -140,17 +152,24 @@
         int layer;
         bool trigger;
         bool sphere;
-        Vector3 expected; // hit vector for a zombie at the origin of its spot, the volume 1 unit to -x
+        Vector3 scale;    // of the volume's object
+        Vector3 offset;   // from the zombie to the volume, always one unit long
+        Vector3 expected; // hit vector, pointing away from the volume
     };
     // Share of each axis in a unit vector halfway between sideways and up. A strength of 5 gives
     // about 3.54 along x and the same along y.
     const float up = std::sqrt(0.5f);
-    // The sphere row follows from the values set below: radius 2 times x scale 1.5 gives a
-    // strength of 3. The volume stands on the -x side, so each push points to +x.
+    // Every sphere has the radius 2 set below, so an x scale of 1.5 gives a strength of 3. The
+    // tall sphere collides with its largest scale but throws with its x scale, hence only 2. The
+    // slanting offset shares the strength of 3 between the axes as 0.6 and 0.8.
     const Case cases[] = {
-        {"explosion sphere: radius times x scale", 14, true, true, {3.0f, 0, 0}},
-        {"explosion box: the default strength", 14, true, false, {4.26f, 0, 0}},
-        {"solid: away and up", 0, false, false, {5.0f * up, 5.0f * up, 0}},
+        {"explosion sphere: radius times x scale", 14, true, true, {1.5f, 1.5f, 1.5f}, {-1, 0, 0}, {3.0f, 0, 0}},
+        {"explosion sphere: taller than wide", 14, true, true, {1, 1.5f, 1}, {-1, 0, 0}, {2.0f, 0, 0}},
+        {"explosion sphere: from +x", 14, true, true, {1.5f, 1.5f, 1.5f}, {1, 0, 0}, {-3.0f, 0, 0}},
+        {"explosion sphere: from +z", 14, true, true, {1.5f, 1.5f, 1.5f}, {0, 0, 1}, {0, 0, -3.0f}},
+        {"explosion sphere: slanting", 14, true, true, {1.5f, 1.5f, 1.5f}, {-0.6f, 0, -0.8f}, {1.8f, 0, 2.4f}},
+        {"explosion box: the default strength", 14, true, false, {1, 1, 1}, {-1, 0, 0}, {4.26f, 0, 0}},
+        {"solid: away and up", 0, false, false, {1, 1, 1}, {-1, 0, 0}, {5.0f * up, 5.0f * up, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +180,9 @@
         const Vector3 spot = zombie->GetTransform().Position(); // on the mesh, a little above the ground
         engine::GameObject* volume = engine::GameObject::Create("volume");
         volume->SetLayer(c.layer);
-        volume->GetTransform().SetPosition(spot + Vector3{-1, 0, 0});
+        volume->GetTransform().SetPosition(spot + c.offset);
+        volume->GetTransform().SetLocalScale(c.scale);
         if (c.sphere) {
-            volume->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
             auto* sphere = volume->AddComponent<engine::SphereCollider>();
             sphere->SetRadius(2.0f);
             sphere->SetIsTrigger(c.trigger);
@@ -187,16 +206,27 @@
 
 TEST_F(ZombieTest, TriggersThatAreNotExplosionsAndIgnoredCollidersLeaveItStanding) {
     game::WalkingZombie* zombie = Zombie({20, 0, 20});
-    // Layer 0 gives a trigger that is no explosion, and the ignored layer gives a solid box. Both
-    // stand on the zombie at once, so either one knocking it down fails the test.
-    for (int layer : {0, game::WalkingZombie::kIgnoredLayer}) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"trigger that is no explosion", 0, true},
+        {"solid on the ignored layer", game::WalkingZombie::kIgnoredLayer, false},
+        {"trigger on the ignored layer", game::WalkingZombie::kIgnoredLayer, true},
+    };
+    // The volumes pile up on the zombie, and it is checked after each one, so a failure names the
+    // volume that knocked it down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::GameObject* volume = engine::GameObject::Create("volume");
-        volume->SetLayer(layer);
+        volume->SetLayer(c.layer);
         volume->GetTransform().SetPosition({20, 1, 20});
-        volume->AddComponent<engine::BoxCollider>()->SetIsTrigger(layer == 0);
-    }
-    RunFrames(10);
-    EXPECT_FALSE(zombie->IsRagdoll);
+        volume->AddComponent<engine::BoxCollider>()->SetIsTrigger(c.trigger);
+        RunFrames(10);
+        EXPECT_FALSE(zombie->IsRagdoll);
+    }
 }
 
 TEST_F(ZombieTest, TheVehicleKnocksAZombieIntoARagdollAndCarriesItsBodyOff) {
@@ -258,6 +288,27 @@
     EXPECT_EQ(claims, 1);
 }
 
+TEST_F(ZombieTest, ASecondExplosionDoesNotClaimAFallenZombieAgain) {
+    game::WalkingZombie* zombie = Zombie({20, 0, 20});
+    int claims = 0;
+    zombie->OnClaimed.Add([&](game::ILoadableItem*) { ++claims; });
+    RunFrames(1);
+    game::CollectableZombie* body = zombie->collectableZombie.Get();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "first explosion" : "second explosion");
+        engine::GameObject* volume = engine::GameObject::Create("volume");
+        volume->SetLayer(game::WalkingZombie::kExplosionLayer);
+        // Placed by the body, which the first explosion has thrown before the second one comes.
+        volume->GetTransform().SetPosition(body->GetTransform().Position() + Vector3{side, 0, 0});
+        auto* sphere = volume->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(2.0f);
+        sphere->SetIsTrigger(true);
+        ASSERT_TRUE(RunUntil([&] { return zombie->IsRagdoll; }, 120));
+        RunFrames(10);
+        EXPECT_EQ(claims, 1);
+    }
+}
+
 TEST_F(ZombieTest, AFullCargoLeavesTheBodyLyingUntilALaterTouchFindsRoom) {
     game::PlayerResourceController* cargo = player->GetPlayerResourceController();
     // Fills the cargo with plain pieces until it refuses more, whatever its capacity is.
@@ -291,21 +342,31 @@
 }
 
 TEST_F(ZombieTest, TheLevelSaveRemovesAClaimedZombieWithItsBody) {
-    game::WalkingZombie* zombie = Zombie({30, 0, -30});
-    RunFrames(1);
-    // Both references are expected to turn false once their objects are destroyed, which a plain
-    // pointer could not show.
-    engine::Ref<game::WalkingZombie> ref(zombie);
-    engine::Ref<game::CollectableZombie> body = zombie->collectableZombie;
-    game::ILoadableItem* item = zombie;
-    EXPECT_FALSE(item->ForceInstantSave());
-    item->OnLoadRemoveItem();
-    // The second call checks that removing an item twice is harmless.
-    item->OnLoadRemoveItem();
-    EXPECT_TRUE(zombie->IsBeingInstantDestroyed);
-    RunFrames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(body);
+    // A standing zombie carries its body, while a fallen one hangs under it, so the removal has to
+    // work from either end of the hierarchy.
+    for (bool fallen : {false, true}) {
+        SCOPED_TRACE(fallen ? "knocked down" : "still standing");
+        game::WalkingZombie* zombie = Zombie({30, 0, -30});
+        RunFrames(1);
+        if (fallen) {
+            zombie->RagdollThis({0, 0, 0});
+            RunFrames(1);
+        }
+        ASSERT_EQ(zombie->IsRagdoll, fallen);
+        // Both references are expected to turn false once their objects are destroyed, which a
+        // plain pointer could not show.
+        engine::Ref<game::WalkingZombie> ref(zombie);
+        engine::Ref<game::CollectableZombie> body = zombie->collectableZombie;
+        game::ILoadableItem* item = zombie;
+        EXPECT_FALSE(item->ForceInstantSave());
+        item->OnLoadRemoveItem();
+        // The second call checks that removing an item twice is harmless.
+        item->OnLoadRemoveItem();
+        EXPECT_TRUE(zombie->IsBeingInstantDestroyed);
+        RunFrames(1);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(body);
+    }
 }
 
 TEST_F(ZombieTest, AFallenBodyLostBelowTheLevelTakesItsZombieWithIt) {
